The approval broker can hand the user's tab choice for an approved command to a callback, so that the next card starts with it. The tests here never supply that callback, so a broker that forgets the choice, or remembers one from an answer that approved nothing, passes unnoticed. Please cover it. An approval should report the tab the user picked, even where it differs from the card's default. A refusal, an unknown id, a repeated answer, and an answer after a timeout or a server stop should report nothing. Existing checks stay as they are.

The broker accepts a `VisibleChoiceSink` called `remember_visible` in its `BrokerParts`. Its contract is that the tab choice of an approved proposal is remembered as the next card's default, and that an answer to an id that is not awaiting approval changes nothing, the remembered choice included. The `BrokerRig` fixture builds its broker without that sink, so it stays empty and the broker has nobody to tell. Both halves of the contract are therefore unchecked by the tests that use the plain rig.

This matters because both failures are quiet. If the sink is never called, commands still run in the right place and only the next card starts with the wrong default. If it is called too eagerly, a user who ticks the tab box and then refuses finds the box ticked on the next card. Neither fault shows up in the state that `poll_terminal_approval` gives back, so a test has to observe the sink itself.

I need a rig with a sink that records. `BrokerRig` keeps its broker as an ordinary `shared_ptr` member, so a derived `ChoiceRig` can replace it in its constructor with a broker made from the same recording events, runner and run list, plus a lambda that appends to `choices`. The clock lambdas have to be supplied again, because the parts are consumed when a broker is created. I keep the same port, 8762, and the same wall clock value of 1000 ms, so that everything else about the rig behaves as a reader expects.

The other option is to add the sink to `BrokerRig` itself. That fixture is a shared header, and a recorder that two tests need does not justify changing it for all its users. A bare broker built inside one test would also work, but the timeout test needs the same recorder, so a small struct avoids writing the parts out twice. Deriving also keeps `propose`, `propose_id` and `run_all` usable as they are.

The main case has to separate the answer from the default. If a card is proposed with `defaultVisible` false and approved with visible false, a broker that wrongly reports the default gives the same value as a correct one. So the new test loops over both answers and always proposes with the opposite default. For the answer true, the card carries `defaultVisible` false, the audit record says `visible_tab`, and `choices` gains true. For the answer false, the card carries true, the record says `background`, and `choices` gains false. A broker that reported the default would leave false, true instead of true, false, and the comparison would fail.

The same loop ties the choice to what happens to the command. After both rounds, the runner's calls must read `run c1 uptime 30 visible` and then `run c1 uptime 30 background`. Each round calls `run_all()` before the next proposal, because a connection whose command is still running is busy and would give no prompt. I assert that the proposal is an `ApprovalPrompt` before taking its id, so a busy answer fails clearly instead of throwing from `std::get`.

Then come the answers that must leave `choices` alone. All of them pass visible as true, while the last remembered value is false, so a stray call appends an entry and changes the vector. While a prompt waits, an approval for the id `other` must return false. The prompt is then refused with the visible flag set, which succeeds as a decision but approves nothing. Approving that same id afterwards returns false, because it is already decided. Finally, a fresh prompt is cancelled by `cancel_pending_approvals()`, and approving it returns false as well. One comparison at the end covers these four answers, since any extra entry makes it fail.

The timeout belongs in `PollsTimeoutsAndRetention`, which already brings a prompt to the timed-out state by moving the time given to `expire_terminal_approvals`. A late click on a card that has just lapsed is a plausible case there. With the plain rig, that test goes straight from the `refused_timeout` decision and the closed event to the retention checks. Switching it to `ChoiceRig` lets it also send an approval with visible set, expect false, and check that the state is still `RefusedCommand`, that no run was handed over and that `choices` is empty. The test approves nothing before that point, so the vector must be entirely empty and not merely unchanged.

The extra poll in that test is harmless to the retention checks after it. Their comment says that reading a decided result does not remove it, and those checks depend on the times passed in, not on how often the state is read. The existing assertions keep their order and their values.

One thing I infer instead of knowing is that the broker calls the sink before `resolve_terminal_approval` returns. That is probably so, since the sink is a plain function and the runtime among the parts is described as the place where runs record their outcome. I leave that runtime as `nullptr`, as the plain rig effectively does. The opening comment explains which rig the tests use, so it should mention `ChoiceRig` too.

@@ -2,7 +2,8 @@
  * Takes the approval broker through the life of a command: a proposal becomes a prompt or is
  * approved by a session grant, a decision starts a run or refuses it, and the outcome is recorded
  * for polling and audit. Most tests use BrokerRig, where time moves only when the test moves it
- * and approved runs wait for run_all(); a connection stays busy until its run has finished. The
+ * and approved runs wait for run_all(); a connection stays busy until its run has finished.
+ * ChoiceRig is a BrokerRig that also keeps the tab choices it is told to remember. The
  * sweeper test uses a real runtime instead, and the last test checks how disguised connection
  * names are shown.
  */
@@ -29,6 +30,24 @@
 bool holds(const std::optional<CommandRunState>& s) {
     return s && std::holds_alternative<T>(*s);
 }
+
+// A rig whose broker also has somewhere to send the tab choice of an approved proposal. The
+// broker is made anew because its parts cannot be changed afterwards; all else is the rig's own.
+struct ChoiceRig : BrokerRig {
+    std::vector<bool> choices;
+    ChoiceRig() {
+        broker = ApprovalBroker::create(BrokerParts{
+            events,
+            [this](const AuditRecord& r) { audits.push_back(r); },
+            runner,
+            8762,
+            [this](boost::asio::awaitable<void> run) { runs.push_back(std::move(run)); },
+            BrokerClock{[this] { return now; }, [] { return std::int64_t{1'000}; }},
+            nullptr,
+            [this](bool visible) { choices.push_back(visible); },
+        });
+    }
+};
 
 TEST(ApprovalBroker, AsksTheUserWithThePayloadInKeyOrder) {
     BrokerRig rig;
@@ -91,6 +110,35 @@
     EXPECT_EQ(std::get<RefusedCommand>(*state).reason, "refused");
     EXPECT_TRUE(rig.runs.empty());
     EXPECT_EQ(rig.broker->list_session_grants(rig.now).size(), 0u);  // a refusal grants nothing
+}
+
+TEST(ApprovalBroker, RemembersTheTabChoiceOfApprovalsOnly) {
+    ChoiceRig rig;
+    // Each card is proposed with the opposite default, so the remembered value can only have come
+    // from the user's answer.
+    for (bool answer : {true, false}) {
+        auto proposal = rig.propose("c1", "uptime", std::nullopt, !answer);
+        ASSERT_TRUE(std::holds_alternative<ApprovalPrompt>(proposal));
+        EXPECT_EQ(rig.events->payloads.back()["defaultVisible"].get<bool>(), !answer);
+        std::string id = std::get<ApprovalPrompt>(proposal).approval_id;
+        ASSERT_TRUE(rig.broker->resolve_terminal_approval(id, true, answer, false));
+        EXPECT_EQ(rig.audits.back().run_mode, answer ? "visible_tab" : "background");
+        rig.run_all();
+    }
+    EXPECT_EQ(rig.choices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.runner->calls,
+              (std::vector<std::string>{"run c1 uptime 30 visible", "run c1 uptime 30 background"}));
+
+    // From here on every answer asks for a tab but approves nothing: an unknown id, a refusal, a
+    // second answer, and an answer after the stop.
+    std::string refused = rig.propose_id("c1");
+    EXPECT_FALSE(rig.broker->resolve_terminal_approval("other", true, true, false));
+    ASSERT_TRUE(rig.broker->resolve_terminal_approval(refused, false, true, false));
+    EXPECT_FALSE(rig.broker->resolve_terminal_approval(refused, true, true, false));
+    std::string cancelled = rig.propose_id("c1");
+    rig.broker->cancel_pending_approvals();
+    EXPECT_FALSE(rig.broker->resolve_terminal_approval(cancelled, true, true, false));
+    EXPECT_EQ(rig.choices, (std::vector<bool>{true, false}));
 }
 
 TEST(ApprovalBroker, FailedRunsAndLateOutcomes) {
@@ -241,7 +289,7 @@
 }
 
 TEST(ApprovalBroker, PollsTimeoutsAndRetention) {
-    BrokerRig rig;
+    ChoiceRig rig;
     std::string id = rig.propose_id("c1");
     // Sixty polls are allowed while the user has not decided. The 61st gives the prompt up as
     // abandoned, and that answer is handed out once: the poll after it finds nothing.
@@ -261,6 +309,11 @@
     EXPECT_EQ(std::get<RefusedCommand>(*timed_out).reason, "timeout");
     EXPECT_EQ(rig.audits.back().decision, "refused_timeout");
     EXPECT_EQ(rig.events->seen.back(), "closed:" + waiting);
+    // An approval that comes after the timeout starts no run, and its tab choice is not remembered.
+    EXPECT_FALSE(rig.broker->resolve_terminal_approval(waiting, true, true, false));
+    EXPECT_TRUE(holds<RefusedCommand>(rig.broker->poll_terminal_approval(waiting)));
+    EXPECT_TRUE(rig.runs.empty());
+    EXPECT_TRUE(rig.choices.empty());
     // The timed-out result is kept for 600 s more: it can still be read 719 s after the request
     // and is gone at 720 s. Reading a decided result does not remove it, as the poll above already
     // did so once.
